The end-to-end tests reopen a project from disk and then barely use it. They check that the new session reports something to undo, but never undo it, so a history that loads but cannot be applied would pass. Trimming, deleting, and a text draft still open when the session is flushed are not covered either. Please cover these cases across a reopen, checking text and times. The reopened library should also be closed when a check fails halfway, because today it is then left open while its folder is removed.

The reopening part of the existing test ends with a check that `canUndo()` is true on the new session. That flag only says that the store claims to have a step to take back. If loading the project brought back the flag but the step itself could not be applied, or restored the wrong state, the test would still pass. A user who closes the editor and returns the next day cares about the undo itself, so that is what I want to run.

The second problem is cleanup. The reopened library is a local variable called `reread`, and it is closed by the last lines of the test body. Before those lines there is an `ASSERT_EQ` on the number of clips. If that check fails, the body returns and the closing never happens. `TearDown` does not help, because by then the member `library` is null and it returns at once.

That matters because of what the comment above `TearDown` says: a store left to its destructor closes later on its own worker, maybe after the folder is gone. So one failed check about the document can lead to file work in a folder that is being removed. The failure a person then has to read may be about the wrong thing.

Both problems point the same way. Closing a library has a fixed order: wait until `leaseCount()` is 0, load for no owner so that the stores close, then destroy it. The present lines spell out the wait and the load three times, in `TearDown`, for the first library and for `reread`. Each new case that reopens a project would need two more copies, so I put the order in one fixture function, `closeLibrary`, before adding any case.

`closeLibrary` keeps the lease check as an `EXPECT_TRUE` with a message, and it goes on to close the stores even when a lease is still out. `TearDown` behaves this way today and it is the safer choice, since stopping early would leave the stores open. It also returns whether the leases were released, because a caller that wants to open the folder again has to know that.

On top of it I add `reopen`, which takes the caller's session by reference, resets it and checks through a `weak_ptr` that it really is gone. The reference is needed: if the function took a copy, the caller would still be an owner and `expired()` would be false. It then closes the library, puts a new one from `makeLibrary` into the same member, and opens the project through it.

Keeping the new library in the member is what repairs the cleanup. Once the test body has ended, by whatever route, its local sessions are destroyed and `TearDown` finds a library to close. I considered keeping a second local library with a guard object around it, but that would be another mechanism for something the fixture already does. The parameter of `openSession` stays as it is, so a test can still open a session over any library.

When a lease stays out, `reopen` returns null and does not open the same folder a second time. Each caller checks the result with `ASSERT_TRUE` and stops there, much as the present `ASSERT_TRUE` on `leaseCount()` stops the test. In that case the library is already closed and the member is null, so `TearDown` still needs its null check. Only the reason for the check changes, and its comment has to say so.

The new cases need more than text from the stored record. `storedText` already walks the record's clips, so I turn that loop into `storedClip`, which gives the whole clip, and let `storedText` read the text from the result. Its existing callers get the same optional text as before, including `nullopt` when the project, the document or the clip is missing. A small function, `expectSaved`, then compares text, start and end in both the session and the record.

I use `expectSaved` only after a flush. Directly after reopening I look at the session alone. The stored record probably carries its document by then, but that still has to be checked, and these cases do not depend on it. Once an undo has been flushed, the library has published the project again, and comparing both places is meaningful.

The first new case covers a draft that nobody commits. The session's interface says that `flush` settles the drafts, and that a draft's preview timer runs for 100 ms. So the case sets a draft with the text "Noch im Entwurf", advances the fake clock by 100 ms and checks that the record still holds the clip's first text. Then it flushes without calling `commitTextDraft`, and expects the new text in the session and the record, and again in the reopened session.

The second new case covers trimming, deleting and stepwise undo. A clip is added at 1500, then trimmed to 2000 and 5000, then deleted, with no flush between the last two commands. After the flush there are no clips in the session and no stored text for that id. The reopened session must start out empty as well. Its first undo must bring back the clip at 2000 to 5000, and its second undo must restore the start of 1500 and the end the clip had when it was added.

These values show the difference from the present check. With only `canUndo()`, a store that kept a single step, or that brought the clip back with its old times, would look fine. In the new case, the first fault fails at the second undo and the second fault fails at the first one, because 1500 is not 2000. Queuing the trim and the delete together also fixes their order: were they swapped, the first undo could not give back a trimmed clip.

I keep each kind of command to one occurrence per clip. Two text changes in a row might be merged into one undo step by the core, and I do not want these tests to settle that question by accident. I also leave splitting and duplicating out, because their exact results are decisions of the editor core, which probably has its own tests. The remaining checks on the reopened session stay as they are, so what is verified today remains verified and the new cases only add to it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kivo::editor {
@@ -36,8 +38,8 @@
 }
 
 // Gives each test a private folder, a library loaded for one owner and one stored project of 10
-// seconds. Sessions are opened through openSession and must be gone before TearDown, which waits
-// for their leases.
+// seconds. Sessions are opened through openSession or reopen and must be gone before TearDown, which
+// waits for their leases.
 class EndToEndTest : public ::testing::Test {
 protected:
     // Builds a new library over the same root, so a second call reads what the first one stored.
@@ -58,15 +60,37 @@
     }
     bool flush(SubtitleEditSession& session) { return run(session.flush()); }
 
-    // A store left to its destructor closes later on its own worker, maybe after the folder is gone.
-    void TearDown() override {
-        // A test that has reset the library itself has also closed it, so nothing is left to do.
-        if (!library)
-            return;
-        EXPECT_TRUE(spinUntil([&] { return library->leaseCount() == 0; })) << "a session outlived its test";
+    // Waits until no session leases a project, closes the stores and destroys the library; false when
+    // a lease stayed out. A store left to its destructor closes later on its own worker, maybe after
+    // the folder is gone.
+    bool closeLibrary() {
+        const bool released = spinUntil([&] { return library->leaseCount() == 0; });
+        EXPECT_TRUE(released) << "a session outlived its library";
         // Loading for no owner closes the stores, and run waits for that, so the closing happens
         // while the folder still exists.
         run(library->load(std::nullopt));
+        library.reset();
+        return released;
+    }
+    // Lets go of the session and its library, then opens the project through a new library. That one
+    // shares no memory with the first, so what the new session shows was read from disk. Null when a
+    // lease on the old library stayed out.
+    std::shared_ptr<SubtitleEditSession> reopen(std::shared_ptr<SubtitleEditSession>& session) {
+        const std::weak_ptr<SubtitleEditSession> closed = session;
+        // The test held the last owner: if a save or callback still kept the session alive, expired()
+        // would be false.
+        session.reset();
+        EXPECT_TRUE(closed.expired());
+        if (!closeLibrary())
+            return nullptr;
+        library = makeLibrary();
+        return openSession(*library);
+    }
+
+    void TearDown() override {
+        // Null after a reopen that gave up, which has closed the library already.
+        if (library)
+            closeLibrary();
     }
 
     void SetUp() override {
@@ -92,9 +116,9 @@
     base::Uuid projectID;
 };
 
-// The clip's text in the library's stored record.
-std::optional<std::string> storedText(const library::MediaLibrary& library, const base::Uuid& project,
-                                      const std::string& clipID) {
+// The clip in the library's stored record.
+std::optional<media::SubtitleClip> storedClip(const library::MediaLibrary& library, const base::Uuid& project,
+                                              const std::string& clipID) {
     // Reads the library's record and not the session, so a match shows that the edit was saved. A
     // missing project, document or clip gives nullopt alike.
     const library::LocalProject* record = library.project(project);
@@ -102,8 +126,25 @@
         return std::nullopt;
     for (const auto& clip : record->subtitleDocument->clips)
         if (clip.id == clipID)
-            return clip.text;
+            return clip;
     return std::nullopt;
+}
+
+std::optional<std::string> storedText(const library::MediaLibrary& library, const base::Uuid& project,
+                                      const std::string& clipID) {
+    const auto clip = storedClip(library, project, clipID);
+    return clip ? std::make_optional(clip->text) : std::nullopt;
+}
+
+// Checks the clip's text and times twice, in the session's document and in the stored record.
+void expectSaved(const library::MediaLibrary& library, const SubtitleEditSession& session,
+                 const media::SubtitleClip& expected) {
+    for (const auto& found : {session.clip(expected.id), storedClip(library, session.projectID(), expected.id)}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->text, expected.text);
+        EXPECT_EQ(found->startMs, expected.startMs);
+        EXPECT_EQ(found->endMs, expected.endMs);
+    }
 }
 
 TEST_F(EndToEndTest, EditsUndoAndRedoReachTheStoreAndAReopenedSessionShowsThem) {
@@ -151,21 +192,8 @@
 
     // Closing lets go of the project; a session over a library that reads the folder afresh shows the
     // stored document.
-    std::weak_ptr<SubtitleEditSession> closed = session;
-    // The test held the last owner: if a save or callback still kept the session alive, expired()
-    // would be false.
-    session.reset();
-    EXPECT_TRUE(closed.expired());
-    // Closing the library has an order: wait for the lease, close the stores, then destroy it, all
-    // before a second library opens the same folder.
-    ASSERT_TRUE(spinUntil([&] { return library->leaseCount() == 0; }));
-    run(library->load(std::nullopt));
-    library.reset();
-
-    // This library shares no memory with the first, so what the reopened session shows was read
-    // from disk.
-    auto reread = makeLibrary();
-    auto reopened = openSession(*reread);
+    auto reopened = reopen(session);
+    ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->document().clips.size(), 1u);
     EXPECT_EQ(reopened->document().clips[0].id, added.id);
     EXPECT_EQ(reopened->document().clips[0].text, "Hallo Welt");
@@ -173,12 +201,59 @@
     EXPECT_EQ(reopened->selectedID(), added.id);
     // The undo history lives in the store and outlasts the session.
     EXPECT_TRUE(reopened->canUndo());
-
-    // TearDown skips its work because library is null by now, so the second library is closed here
-    // in the same order.
-    reopened.reset();
-    ASSERT_TRUE(spinUntil([&] { return reread->leaseCount() == 0; }));
-    run(reread->load(std::nullopt));
+}
+
+TEST_F(EndToEndTest, ADraftStillOpenIsSavedByFlushAndReadBackAfterReopening) {
+    auto session = openSession(*library);
+    session->addClip(1500);
+    ASSERT_TRUE(flush(*session));
+    ASSERT_EQ(session->document().clips.size(), 1u);
+    const media::SubtitleClip added = session->document().clips[0];
+
+    media::SubtitleClip typed = added;
+    typed.text = "Noch im Entwurf";
+    session->setTextDraft(typed);
+    // The draft's preview falls due after 100 ms; it must not save anything by itself.
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(storedText(*library, projectID, added.id), added.text);
+    // Nothing calls commitTextDraft here: flush alone has to settle the draft.
+    ASSERT_TRUE(flush(*session));
+    expectSaved(*library, *session, typed);
+
+    auto reopened = reopen(session);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->clip(added.id));
+    EXPECT_EQ(reopened->clip(added.id)->text, "Noch im Entwurf");
+}
+
+TEST_F(EndToEndTest, AReopenedSessionUndoesTheEditsOfTheClosedOneStepByStep) {
+    auto session = openSession(*library);
+    session->addClip(1500);
+    ASSERT_TRUE(flush(*session));
+    ASSERT_EQ(session->document().clips.size(), 1u);
+    const media::SubtitleClip added = session->document().clips[0];
+    media::SubtitleClip trimmed = added;
+    trimmed.startMs = 2000;
+    trimmed.endMs = 5000;
+
+    // No flush between the two commands, so the queue has to keep their order. The new clip is still
+    // selected, which makes it the one that deleteClip removes.
+    session->trimClip(added.id, trimmed.startMs, trimmed.endMs);
+    session->deleteClip();
+    ASSERT_TRUE(flush(*session));
+    EXPECT_TRUE(session->document().clips.empty());
+    EXPECT_FALSE(storedText(*library, projectID, added.id));
+
+    auto reopened = reopen(session);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->document().clips.empty());
+    // The first step takes back the deletion and the second one the trim.
+    reopened->undo();
+    ASSERT_TRUE(flush(*reopened));
+    expectSaved(*library, *reopened, trimmed);
+    reopened->undo();
+    ASSERT_TRUE(flush(*reopened));
+    expectSaved(*library, *reopened, added);
 }
 
 TEST_F(EndToEndTest, AnotherWritersChangeRefreshesAnOpenSession) {
